The test for a request the running program could not save carries its own copy of the fixture's start-and-wait code for the program. It should rely on the fixture's start-up, still under the file size limit and still stopping at once when the program does not start, so that the two cannot drift apart.

The test creates the `QProcess` itself, installs a child process modifier that lowers `RLIMIT_FSIZE`, launches the program, and then polls `RequestClient::programAnswers` every 50 ms under a 30-second deadline. The fixture's `startProgram` already performs that sequence with the same waits, and it takes a `prepare` callback that receives the process before it starts. The modifier is the one step particular to this test, so everything else is duplication that has to be kept in step by hand.

I keep the body of the modifier as it is, name it `limitFileSize`, and install it from the `prepare` callback. `FileSizeLimit::setForGood` looks like a shorter alternative, but it sets the hard limit too. This test keeps the hard limit so that `prlimit` can raise the soft one again later, so the local lambda has to stay.

The one trap is how fatal assertions behave. Today a failed `ASSERT_TRUE(program->waitForStarted())` or an expired deadline returns from the test body. Inside `startProgram` the same failure returns only from the helper, and the test would go on to send its "butter" request. With no program listening, that request would go to the store file directly and muddle the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

If the store file is 400 bytes, `limit` is 400 and the child's soft limit becomes 400, both now and after the change, because `before.size()` is still captured before the start. If the program exits during start-up, the present loop fails on `program->state()` without the program's own error text. With the helper, the same check also prints its standard error, and the test still ends there. No new case is needed: the existing check that `failed.code` equals `CommandLine::notSaved` already shows whether the limit reached the program, since without the limit the save would probably succeed.

@@ -72,8 +72,7 @@
     const QByteArray before = storeBytes();
     // The program's disk is full: none of its files may grow past the store file's present
     // size (a soft limit, which this test lifts again later).
-    program = std::make_unique<QProcess>();
-    program->setChildProcessModifier([limit = before.size()] {
+    const auto limitFileSize = [limit = before.size()] {
         // Past RLIMIT_FSIZE a write raises SIGXFSZ, whose default action ends the process;
         // ignored, the write fails with EFBIG instead and the program stays up to answer.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -83,17 +82,12 @@
         // below.
         fileSize.rlim_cur = rlim_t(limit);
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    });
-    launch(*program, {});
-    ASSERT_TRUE(program->waitForStarted());
-    const QDeadlineTimer deadline(30'000);
-    // The program is polled every 50 ms for up to 30 seconds; checking it still runs makes a crash
-    // at start fail at once instead of at the deadline.
-    while (!RequestClient::programAnswers(RequestChannel::serverName(), 100)) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the program never listened";
-        ASSERT_EQ(program->state(), QProcess::Running);
-        QThread::msleep(50);
-    }
+    };
+    // With no program listening the requests below would open the store file themselves, so a
+    // failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startProgram({}, [&](QProcess& process) {
+        process.setChildProcessModifier(limitFileSize);
+    }));
 
     const Typed failed = run({"add", "--list", "Groceries", "butter"});
     EXPECT_EQ(failed.code, CommandLine::notSaved) << "a script would not know to try again";
